The fruit picker tests should prove that a chosen fruit stays free through its own stored key. Today the next-visit check can pass because UnlockItems or unlockEverything is still set. Also cover a fruit that was chosen, then passed over for another.

The next-visit part of the lock test calls OpenPicker(c.ads) again and expects a chosen banana to have the direct selection message and no lock. Nothing between the first visit's last checks and that call touches the settings. A case that begins by storing UnlockItems or unlockEverything therefore probably still has that key set, and the key alone would free banana. If choosing a fruit stopped storing its own key in a way the picker can use, the next-visit check would still pass in those cases.

I clear both general keys just before the second OpenPicker(c.ads). SetInt makes a value readable at once, so the reloaded kitchen sees them as 0 without a Commit. I leave IceCreamFruit_banana alone, because it is the key that has to carry the result. For the UnlockItems case, the second visit goes from UnlockItems 1 and banana 1 to UnlockItems 0 and banana 1, and the expected message is still RewarVideoAdButtonClicked_FruitSelection. For a locked case without ads, all three keys are 0 on that visit and ItemSelected is still expected. Adding another flag to the table would only repeat what c.chosen already says.

The loop presses one fruit per case, so it cannot show what happens to a fruit that is replaced by a later choice. That needs a separate test: banana and then orange are chosen under UnlockItems, the number is 4, UnlockItems goes to 0 and the picker opens again. Banana should still hold the direct message with its Lock inactive, and choosing it again should give number 3.

I check only banana on the second visit. Whether orange has a Lock child of its own still has to be checked, and the test does not need it. I also do not pin the fruit number between the reload and the next choice, because whether the kitchen resets it is a different question. The program itself needs no change.

@@ -81,6 +81,9 @@
                 "icecream/banana_slice");
     }
     // The next visit of the kitchen: a fruit chosen once stays free, one never chosen stays locked.
+    // The two general keys are cleared first, so that only the fruit's own key can keep it free.
+    w->settings().SetInt("UnlockItems", 0);
+    w->settings().SetInt("unlockEverything", 0);
     OpenPicker(c.ads);
     EXPECT_EQ(At(kBanana)->Need<cp::TouchButton>().pressMessage,
               c.chosen ? "RewarVideoAdButtonClicked_FruitSelection" : "ItemSelected");
@@ -111,4 +114,21 @@
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
+// Banana is passed over for orange in the same visit. On the next one, with UnlockItems gone, its
+// own key still frees it and it can be chosen again.
+TEST_F(FruitPicker, a_fruit_passed_over_stays_free_without_the_key_that_first_freed_it) {
+  w->settings().SetInt("UnlockItems", 1);
+  OpenPicker(false);
+  Call(kBanana, "RewarVideoAdButtonClicked_FruitSelection");
+  Call(kPanel + "/IceCreamFruit_orange", "RewarVideoAdButtonClicked_FruitSelection");
+  EXPECT_EQ(Fruit(), 4);
+  w->settings().SetInt("UnlockItems", 0);
+  OpenPicker(false);
+  EXPECT_EQ(At(kBanana)->Need<cp::TouchButton>().pressMessage,
+            "RewarVideoAdButtonClicked_FruitSelection");
+  EXPECT_FALSE(At(kBanana + "/Lock")->IsActive());
+  Call(kBanana, "RewarVideoAdButtonClicked_FruitSelection");
+  EXPECT_EQ(Fruit(), 3);
+}
+
 }  // namespace
